The deck mode tests promise more than they check. The refusal test names the case without a deck but never sends a mode to a channel that has none. Its accepted switch on deck 3 would also pass if another deck reported a mode too. Please cover channels without a deck, a playing track going straight to the sampler, and all six switches between two different modes. Each switch should be reported on its own deck, with the other decks keeping their modes and reporting none. Otherwise a stray report could show a wrong mode unnoticed.

The opening comment of this file makes three claims: a sampler deck lets its track go, an external source keeps it paused, and every switch is reported. I take these as the contract and ask which parts the checks really hold. The clearest gap is in AModeOutsideTheThreeOrWithoutADeckIsRefused. Its loop sends refused modes to deck 3 and expects mode 1 each time, and then it expects no reports for deck 3. Every setMode call in that test uses deck 3, so the "without a deck" half of its name is never exercised.

The same test ends with the accepted switch of deck 3 from 1 to 0. It checks that deck 4 still has mode 1 and that deck 3 reported exactly 0. The comment above it says this happens on its own channel only, but reportedModes(3) filters by channel. If the engine also sent AUDIO_DECK_MODE for deck 4, deck 4 could still hold mode 1, and both existing checks would pass while a view of deck 4 showed the wrong mode. Requiring that the recorder holds exactly one AUDIO_DECK_MODE report in total closes that hole, because together with the existing check it leaves no room for another channel.

For the missing deck I choose channels 0 and BassControl::kDeckCount + 1, which is 5. They are the nearest numbers on either side of the valid range, and getDeck is documented to return null for any number outside 1 to 4. I send mode 2, which is a valid mode, so the channel is the only reason to refuse it. Today no such call happens. With the new lines, setMode(5, 2) must leave the modes of all four decks as they were, deck 3 still at 1, and the recorder must hold no mode report on any channel. I place this before deck 3's accepted switch, so the recorder is still empty of mode reports at that point.

To compare all decks at once I want a small fixture helper, allModes, which asks decks 1 to 4 in order. Comparing the list before and after an action avoids writing down the starting mode of decks that this test does not otherwise mention. Only deck 3 and deck 4 have their starting mode stated in the refusal test, and I do not want to assert a default for the others that I have merely guessed.

For the reports I want the last mode a deck announced, because that is what a view ends up with. A second helper, lastReportedMode, builds on reportedModes and returns -1 when there is no report. The value -1 is not one of the three modes, so a missing report cannot be mistaken for mode 0. I could demand exactly one report for every switch, as the refusal test does for 1 to 0, but the opening comment only promises that a switch is reported. Checking the last value pins that promise without adding a stricter one.

The walk through the modes uses deck 1. It first sets mode 0 explicitly, so the walk does not depend on how the deck starts, and then goes through 2, 1, 0, 1, 2, 0. That gives 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which is each of the six switches between different modes exactly once. The recorder is cleared before each step, so an old report cannot satisfy a later check. For the first step the expected list is the starting list with its first entry changed to 2, lastReportedMode(1) must be 2, and decks 2 to 4 must have reported no mode.

The other new case is a deck in mode 0 with a playing track that goes straight to mode 1. This is the most abrupt form of "a sampler deck lets its track go", since nothing has paused the track beforehand. I first assert that the deck really plays, because otherwise the test could pass on a deck that was already silent. After the switch the deck must be in mode 1, must not be playing, must have no track loaded, and must have reported 1.

I leave out a check that a track survives a return from the external source to mode 0. The opening comment says the external source keeps the track paused, but it does not say what the way back does, so that would need checking in the dispatcher first. The walk still covers that switch for its mode and its report, which is the part the file already promises.

No waiting is needed for any of this. dispatch returns once the action has run in the engine thread, and the recorder collects reports there through direct connections, so a report made by the action is present as soon as setMode returns. The only asynchronous part is opening the track, and load already waits for it. I also extend the opening comment, so that it names the own channel and the refusal of unknown modes and channels.

@@ -1,5 +1,6 @@
 // The deck mode switch through the dispatcher: a sampler deck lets its track
-// go, an external source keeps it paused, and every switch is reported.
+// go, an external source keeps it paused, and every switch is reported on the
+// deck's own channel. A mode or a channel that does not exist changes nothing.
 
 #include "audio/engine/bass_control.h"
 
@@ -28,6 +29,22 @@
         for (const test::EngineReport &report : recorder->of(AUDIO_DECK_MODE))
             if (report.channel == deck)
                 modes.append(report.value);
+        return modes;
+    }
+
+    // The mode a view ends up with: the deck's last report, -1 without one.
+    int lastReportedMode(int deck) const
+    {
+        const QVector<QVariant> modes = reportedModes(deck);
+        return modes.isEmpty() ? -1 : modes.last().toInt();
+    }
+
+    // The modes of all decks, deck 1 first.
+    QVector<int> allModes()
+    {
+        QVector<int> modes;
+        for (int deck = 1; deck <= BassControl::kDeckCount; ++deck)
+            modes.append(mode(deck));
         return modes;
     }
 
@@ -69,6 +86,39 @@
     EXPECT_FALSE(isPlaying(1));
 }
 
+TEST_F(DeckModeActions, APlayingTrackIsLetGoByAStraightSwitchToTheSampler)
+{
+    setMode(1, 0);
+    ASSERT_EQ(mode(1), 0);
+    ASSERT_TRUE(load(1, track(QStringLiteral("straight.wav"))));
+    dispatch(engine, UI_PLAY, 1, buttonValue(true));
+    ASSERT_TRUE(isPlaying(1));
+
+    setMode(1, 1);
+    EXPECT_EQ(mode(1), 1);
+    EXPECT_FALSE(isPlaying(1));
+    EXPECT_FALSE(ask(1, [](BassStream &d) { return d.isTrackLoaded(); }));
+    EXPECT_EQ(lastReportedMode(1), 1);
+}
+
+TEST_F(DeckModeActions, EverySwitchBetweenTwoModesIsReportedOnItsOwnDeckOnly)
+{
+    setMode(1, 0);
+    QVector<int> expected = allModes();
+    ASSERT_EQ(expected.first(), 0);
+    // From mode 0 on, each of the six switches between two modes comes once.
+    for (const int next : {2, 1, 0, 1, 2, 0}) {
+        const int from = expected.first();
+        recorder->clear();
+        setMode(1, next);
+        expected[0] = next;
+        EXPECT_EQ(allModes(), expected) << from << " to " << next;
+        EXPECT_EQ(lastReportedMode(1), next) << from << " to " << next;
+        for (int other = 2; other <= BassControl::kDeckCount; ++other)
+            EXPECT_TRUE(reportedModes(other).isEmpty()) << from << " to " << next << ", deck " << other;
+    }
+}
+
 TEST_F(DeckModeActions, AModeOutsideTheThreeOrWithoutADeckIsRefused)
 {
     recorder->clear();
@@ -77,11 +127,19 @@
         EXPECT_EQ(mode(3), 1) << refused;
     }
     EXPECT_TRUE(reportedModes(3).isEmpty());
+    // A valid mode on a channel without a deck reaches none of the four.
+    const QVector<int> before = allModes();
+    for (const int channel : {0, BassControl::kDeckCount + 1}) {
+        setMode(channel, 2);
+        EXPECT_EQ(allModes(), before) << "channel " << channel;
+    }
+    EXPECT_TRUE(recorder->of(AUDIO_DECK_MODE).isEmpty());
     // Deck 3 starts as a sampler deck and becomes a track deck on its own channel only.
     setMode(3, 0);
     EXPECT_EQ(mode(3), 0);
     EXPECT_EQ(mode(4), 1);
     EXPECT_EQ(reportedModes(3), QVector<QVariant>{0});
+    EXPECT_EQ(recorder->of(AUDIO_DECK_MODE).size(), 1);
 }
 
 } // namespace
